The system file tests choose between drives C and S, but they read and apply system files only from S. If the reader took its files from the wrong drive after the system volume changed, nothing here would fail. Please cover system files on C as well. The tests should show that paths are built on the chosen volume, that contents already read survive a volume change until that file is reset, and that a file present only on another drive counts as missing. They should also show that keyword records take their values from the new volume's file.

This file covers two subjects that belong together but never meet. The volume test changes QVVOL and checks which drive letter comes back and with which state. The file tests write text, read it by file number and query it, and the opening comment says that this text goes into the TARVEX directory on the fixture's drive S. As far as these tests can tell, the reader could ignore the chosen volume and always open S.

The loop over the volume cases shows the gap well. For each QVVOL value it compares the result of `CFU_init_GetSvol` with `c.state` and the letter with `c.name`, and then it moves on. For the value "s" that means `CFU_SVOL_OK` and "S", and for "C" with a TARVEX directory it means `CFU_SVOL_OK` and "C". A path builder stuck on S would pass every one of these cases.

I therefore also ask for a path in the loop when the state is `CFU_SVOL_OK`. With "s", `CFU_init_MakePath(5, path)` must return 0 and give `S:\TARVEX\QVFILE4.DEF`. With "C" and its directory in place, the same call must give `C:\TARVEX\QVFILE4.DEF`. I leave out the `CFU_SVOL_NO_TARVEX` cases on purpose, because these checks do not settle what a path should be on a volume without the directory, and I do not want to pin down a guess.

The file tests need two things that the class lacks: a way to write a system file on a given drive, and a way to make that drive the system volume. The fixture's `write_system_file` always writes to S. I could give it a drive letter, but the fixture is a separate header that other tests may include, and only this file needs the extra freedom. Two small helpers in `SystemFilesTest` are enough, and they build on the fixture's `drive_dir` and `set_env`.

`write_system_file_on` creates the TARVEX directory before it writes, because the fixture makes that directory only on S. `use_volume` sets QVVOL and calls `cfu::forget_system_volume()`, since the volume is otherwise kept. It then asserts that `CFU_init_GetSvol` reports `CFU_SVOL_OK` and the expected letter. Without that assertion, a drive that was not accepted would show up later as a puzzling wrong value. The order matters for callers: the file has to be written first, so that the directory exists when the volume is determined.

I considered running all the file tests once per drive. That would repeat the parsing checks for comments, marks and long values, which have nothing to do with the drive, and it would still miss the interesting moment, which is the change from one drive to the other while a file is cached. A dedicated test states that rule more clearly.

In that test, S holds `K=s2` in QVFILE4.SYS and C holds `K=c2`. After the first read of file 2, the query gives "s2". Once C is the system volume, `CFU_init_ReadFileData(2)` must still return -1 and the query must still give "s2", because the contents are kept independently of the volume. After `CFU_init_ResetFileData(2)` and a new read, the same query must give "c2". The present tests never put these two values side by side, so they could not tell the drives apart.

Two details make the switch more convincing. S's file also has a key `ONLYS` that C's file lacks, so `CFU_init_QueryFileData2` must return -2 for it after the second read. That rules out a reader that adds C's lines to S's old ones. File 1 is read from S at the start and is never reset, so its `K` must remain "s1" while file 2 moves to C. That pins the reset to the file number it is given.

The volume can also be set directly with `CFU_init_SetSvol`, and the last part of the test uses this to return to S. After another reset and read, `K` must be "s2" again. Going back this way covers the second route to a volume, and it also shows that C's contents do not linger. I reset file 2 before that read so that the test does not depend on whether setting a volume touches the cache.

The missing-file check in the cache test deserves the same treatment. Today it reads file 3 and expects -4 because QVHC4.SYS is missing. I first write a QVHC4.SYS on C while S remains the system volume, and I still expect -4. The check becomes stricter, since a reader that searched other drives would now find the file. Its trailing comment has to say that the file is not on S, because it does exist on C by then.

Keyword records are the other consumer of the cached lines, so they get one pass on C. C's file holds `TWICE=once` and `ABSENT=c1`. After the switch, the reset and the read, I apply just those two records and expect two calls whose first fields are "once" and "c1". If S's lines were still in use, the `TWICE` record would get a value from S's file, and `ABSENT` would fall back to its default "d1". I compare only the first field of each call, because nothing here says whether a record with a value in the file still takes its second default.

The opening comment needs to change as well, since it names drive S as the place where the file tests write. I mention C there and add that a new volume shows in the contents only after the file is reset and read again. That is the rule a reader of these tests is most likely to trip over. The program itself needs no change, because these expectations follow from what the tests already say about the volume and the cache. The read after the reset is the point most worth watching when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests how the system volume is chosen and how the system files on it are read, queried and
- * applied. The file tests write text into the TARVEX directory on the fixture's drive S, have it
- * read into a cache by file number, then query single keys or let a table of keyword records call
- * a handler. Both the volume and the file contents are kept until they are reset, so a changed
- * variable or file has no effect before that.
+ * applied. The file tests write text into the TARVEX directory on the fixture's drive S, or on C
+ * where the choice of the volume matters, have it read into a cache by file number, then query
+ * single keys or let a table of keyword records call a handler. Both the volume and the file
+ * contents are kept until they are reset, so a changed variable or file has no effect before that.
+ * A new volume therefore shows in the contents only once the file is reset and read again.
  */
 #include "idmsys/sys/system_files.h"
 
@@ -19,7 +20,25 @@
 
 using testsupport::SystemFilesFixture;
 
-class SystemFilesTest : public SystemFilesFixture {};
+class SystemFilesTest : public SystemFilesFixture {
+ protected:
+  // Writes a system file on the given drive, which gets its TARVEX directory if it has none.
+  void write_system_file_on(char letter, const std::string& name, const std::string& text) const {
+    const std::string dir = drive_dir(letter) + "/TARVEX";
+    std::filesystem::create_directories(dir);
+    testsupport::write_file(dir + "/" + name, text);
+  }
+
+  // Makes the drive the system volume through QVVOL. The drive needs its TARVEX directory by then.
+  void use_volume(char letter) {
+    const std::string volume(1, letter);
+    set_env("QVVOL", volume.c_str());
+    cfu::forget_system_volume();
+    char name[2];
+    ASSERT_EQ(CFU_init_GetSvol(name), CFU_SVOL_OK);
+    ASSERT_STREQ(name, volume.c_str());
+  }
+};
 
 TEST_F(SystemFilesTest, SystemVolumeFromQvvolOrTheCurrentDrive) {
   char name[2];
@@ -56,6 +75,11 @@
     cfu::forget_system_volume();
     EXPECT_EQ(CFU_init_GetSvol(name), c.state) << (c.qvvol ? c.qvvol : "(unset)");
     EXPECT_STREQ(name, c.name) << (c.qvvol ? c.qvvol : "(unset)");
+    // Paths are built on the volume just chosen.
+    if (c.state == CFU_SVOL_OK) {
+      EXPECT_EQ(CFU_init_MakePath(5, path), 0) << c.name;
+      EXPECT_EQ(std::string(path), std::string(c.name) + ":\\TARVEX\\QVFILE4.DEF");
+    }
   }
   // A volume that is not ready leaves no path to build, even for a valid file number, until a
   // usable one is set.
@@ -101,6 +125,39 @@
   EXPECT_EQ(CFU_init_QueryFileData(2, "NDFLST", value), -1);  // file 2 not read
 }
 
+TEST_F(SystemFilesTest, FilesAreReadFromTheSystemVolume) {
+  write_system_file("TARVEX4.SYS", "K=s1\n");
+  write_system_file("QVFILE4.SYS", "K=s2\nONLYS=x\n");
+  write_system_file_on('C', "QVFILE4.SYS", "K=c2\n");
+  ASSERT_EQ(CFU_init_ReadFileData(1), 0);
+  ASSERT_EQ(CFU_init_ReadFileData(2), 0);
+  char value[256];
+  EXPECT_EQ(CFU_init_QueryFileData(2, "K", value), 0);
+  EXPECT_STREQ(value, "s2");
+
+  // The lines read from S outlive the change of volume.
+  use_volume('C');
+  EXPECT_EQ(CFU_init_ReadFileData(2), -1);
+  EXPECT_EQ(CFU_init_QueryFileData(2, "K", value), 0);
+  EXPECT_STREQ(value, "s2");
+
+  // Once reset, file 2 comes from C and keeps nothing of S's text. File 1 was not reset.
+  CFU_init_ResetFileData(2);
+  ASSERT_EQ(CFU_init_ReadFileData(2), 0);
+  EXPECT_EQ(CFU_init_QueryFileData(2, "K", value), 0);
+  EXPECT_STREQ(value, "c2");
+  EXPECT_EQ(CFU_init_QueryFileData2(2, "ONLYS", 0, value), -2);
+  EXPECT_EQ(CFU_init_QueryFileData(1, "K", value), 0);
+  EXPECT_STREQ(value, "s1");
+
+  // A volume set directly is read from in the same way.
+  EXPECT_EQ(CFU_init_SetSvol("S"), CFU_SVOL_OK);
+  CFU_init_ResetFileData(2);
+  ASSERT_EQ(CFU_init_ReadFileData(2), 0);
+  EXPECT_EQ(CFU_init_QueryFileData(2, "K", value), 0);
+  EXPECT_STREQ(value, "s2");
+}
+
 TEST_F(SystemFilesTest, RepeatedKeysLongValuesAndTheCache) {
   // Keys in the file are folded to upper case, so k=two counts as a second value of K.
   write_system_file("QVFILE4.SYS", "K=one\nk=two\nOTHER=x\nK=three\nLONG=" + std::string(300, 'v') + "\n");
@@ -127,7 +184,9 @@
   EXPECT_EQ(CFU_init_ReadFileData(2), 0);
   CFU_init_QueryFileData(2, "K", value);
   EXPECT_STREQ(value, "changed");
-  EXPECT_EQ(CFU_init_ReadFileData(3), -4);  // QVHC4.SYS is missing
+  // A file that only another drive holds counts as missing.
+  write_system_file_on('C', "QVHC4.SYS", "K=elsewhere\n");
+  EXPECT_EQ(CFU_init_ReadFileData(3), -4);  // QVHC4.SYS is not on S
   EXPECT_EQ(CFU_init_ReadFileData(9), -4);
 }
 
@@ -180,6 +239,18 @@
   CFU_init_InitSystemFile(1, records + 3, 1);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0][2], "d2");
+
+  // With C as the system volume, the records take their values from C's file, which does have
+  // ABSENT.
+  write_system_file_on('C', "QVFILE4.SYS", "TWICE=once\nABSENT=c1\n");
+  use_volume('C');
+  CFU_init_ResetFileData(2);
+  ASSERT_EQ(CFU_init_ReadFileData(2), 0);
+  g_calls.clear();
+  EXPECT_EQ(CFU_init_InitSystemFile(2, records + 2, 2), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0][1], "once");
+  EXPECT_EQ(g_calls[1][1], "c1");
 }
 
 TEST_F(SystemFilesTest, VolumeNames) {
